The big request table in the router tests checks how often the usage, diagnostic and uninstall callbacks run, but not the ones behind /limiti.json and /metrics. A route that read the limits twice, or read the metrics for an unrelated request, would still pass. Those two addresses also get fewer methods, near-miss paths and redirects than /uso.json.

Please hold them to the same standard: exact read counts in the table, no reads for a lone asterisk target, bodies that follow the data on each request, and held responses that keep their text when a new document is published.

The table describes each request with a `Caso`, whose last fields say how many times each callback must run. Today those fields are `uso`, `diag` and `disinstalla`, and the comment above them admits that the limits and metrics rows leave all three at zero because their readers are not among the counts. The loop follows the same pattern: it resets three counters before each request and compares three after it.

The consequence is easy to see with one row. For GET "/limiti.json" the present expectations are the status 200, the JSON header, the limits body and zero calls to usage, diagnostics and uninstall. If the router called the limits reader three times and sent the last result, every one of those expectations would hold. With the new field the row ends in 0, 0, 0, 1, so `chiamateLimiti_` must be exactly 1 and three reads fail the case.

The gap also works in the other direction. The GET "/uso.json" row expects one usage read, and the `Caso` comment says that this means one usage read and nothing else. At present a router that also read the metrics while serving usage would pass, so the comment promises more than the code checks. Once `limiti` and `metriche` default to zero and are compared for every row, the existing usage row rejects that router without being touched.

I put the two new counts after `disinstalla`. Rows are filled by position, so a field inserted after `diag` would shift the uninstall count in rows that end in 0, 0, 1, and they would still compile with a different meaning. The price is that limits and metrics rows must write three or four zeros before their own count. That is a little noisy, so the comment explains both forms.

I considered gathering all five counters in one comparable struct. It would shorten the reset and the comparison, but a failed comparison of a plain struct prints poorly in GoogleTest unless I also write a printer for it. Separate integers give a message that names the counter at fault, and they match how the loop already works, so I keep them.

The reset matters as much as the comparison. The fixture is built once for the whole table, so without clearing `chiamateLimiti_` and `chiamateMetriche_` the second limits row would see 2 instead of 1, and each later row would inherit the total. I clear both next to the existing reset, before the request is built.

With counts in place, more rows are worth having. Today /limiti.json is asked for with GET and HEAD, and /metrics with GET alone, once plain and once with a query. The table's own heading says that every method gets the same document, so I add POST, PUT and DELETE for the limits, POST, PATCH and HEAD for the metrics, and an absolute-form target for both. Each expects the same headers and body as the plain GET, and one read.

Paths that are almost right deserve the same care. "/limiti.jsonx", "/LIMITI.JSON", "/limiti", "/limiti%2Ejson", "/metrics/", "/metricsx" and "/METRICS" all expect the plain 404. They follow the matching rule already pinned for usage: the path is compared exactly, with no decoding and no case folding. All their counts are zero, so a router that read the document before rejecting the path would now be caught.

The redirect rows complete the table. "//limiti.json" by GET must give 301 to "/limiti.json" with the small HTML body, and "/a/../metrics?x=1" by HEAD must keep its query in the destination. POST and DELETE get only the Location header and an empty body, as the neighbouring POST "//uso.json" row does. Again no reader may run, and the comment above the comparisons now says so for readers in general rather than for usage and diagnostics alone.

The lone asterisk test has the same blind spot, because its closing sum adds up only the usage, diagnostic and uninstall counters. An OPTIONS request that somehow read the limits would leave that sum at 0. Adding the other two counters to the sum is enough; the counts are not reset between its rows, so one expectation still covers all of them.

A table with constant data cannot show that a document is fresh. If the limits body were kept after the first request, identical data would hide it, although the counts would now give a hint. I therefore add a test that walks through three usage records: the fixture's own, a copy with the state set to `StatoErrore`, and `UsoIniziale()`. Both documents carry the state word, so their text should change at each step.

That test asks for each record with GET and HEAD and compares the body with the document function applied to the same record. It also expects each text to differ from the previous one, because otherwise a stale body could match by accident and the test would prove little. Three records and two methods give 6 reads for limits and 6 for metrics, and the usage, diagnostic and uninstall counters must stay at 0. Comparing with the document functions, rather than with literal JSON or metric lines, keeps the exact format out of the router's tests.

The last piece concerns shared documents. A response holds a `Documento`, which is a shared pointer to constant text, so someone still sending an old response must not see it change. I add a test that takes a response from each of the two routes, then publishes new limits and new metrics one after the other. After the limits are replaced, the held text must still be `{"limiti":1}` with its newline, a new request must return the new pointer, and /metrics must still return its first one. Replacing them separately also exposes a router that mixes up the two routes.

Since this makes a third test with its own router around shared documents, the description at the top of the file has to say three instead of two. Nothing in the program needs to move: the expectations rest on rules already pinned for the usage route and on the declared behaviour of the router and document functions. The new rows for other methods are the ones I would check first, because for limits and metrics they extend to new methods a rule that the table has so far stated only in its heading.

@@ -2,7 +2,7 @@
  * Calls the router built by NuovoMux as a plain function, with no socket, and checks status,
  * headers, body, the close flag and how often its callbacks ran. A fixture holds the usage and
  * diagnostic data; its callbacks turn that data into documents at request time, so a test can
- * change a field and see the next response follow. Two tests build their own router around shared
+ * change a field and see the next response follow. Three tests build their own router around shared
  * documents, to check that these pass through uncopied. The loopback check, the HTML escaping and
  * the path cleaning are also called directly, while the same-page check is exercised through the
  * POST rows of the big table.
@@ -137,9 +137,11 @@
   Intestazioni attese;
   std::string corpo;  // "USO", "DIAG", "LIMITI" e "METRICHE" stanno per i quattro documenti
   // Expected calls, zero when a row leaves them out: "USO", 1 means one usage read and nothing
-  // else, while 0, 0, 1 means that only the uninstall action ran. The limits and metrics rows
-  // leave all three at zero because those readers are not among these counts.
+  // else, while 0, 0, 1 means that only the uninstall action ran. Limits and metrics come last, so
+  // their rows spell out the zeros before them: 0, 0, 0, 1 is one read of the limits alone and
+  // 0, 0, 0, 0, 1 one read of the metrics alone.
   int uso = 0, diag = 0, disinstalla = 0;
+  int limiti = 0, metriche = 0;
 };
 
 const std::string pc4 = "127.0.0.1:50000";
@@ -179,11 +181,27 @@
       {"GET", "/diagnostica", lan, {}, 200, json, "DIAG", 0, 1},
       {"PATCH", "/diagnostica", lan, {}, 200, json, "DIAG", 0, 1},
       {"GET", "http://localhost:8787/uso.json", lan, {}, 200, json, "USO", 1},
-      {"GET", "/limiti.json", lan, {}, 200, json, "LIMITI"},
-      {"HEAD", "/limiti.json", lan, {}, 200, json, "LIMITI"},
-      {"GET", "/metrics", lan, {}, 200, testaMetriche, "METRICHE"},
-      {"GET", "/metrics?x=1", pc6, {}, 200, testaMetriche, "METRICHE"},
+      {"GET", "/limiti.json", lan, {}, 200, json, "LIMITI", 0, 0, 0, 1},
+      {"POST", "/limiti.json", lan, {}, 200, json, "LIMITI", 0, 0, 0, 1},
+      {"PUT", "/limiti.json?x=1", lan, {}, 200, json, "LIMITI", 0, 0, 0, 1},
+      {"DELETE", "/limiti.json", lan, {}, 200, json, "LIMITI", 0, 0, 0, 1},
+      {"HEAD", "/limiti.json", lan, {}, 200, json, "LIMITI", 0, 0, 0, 1},
+      {"GET", "http://localhost:8787/limiti.json", lan, {}, 200, json, "LIMITI", 0, 0, 0, 1},
+      {"GET", "/metrics", lan, {}, 200, testaMetriche, "METRICHE", 0, 0, 0, 0, 1},
+      {"GET", "/metrics?x=1", pc6, {}, 200, testaMetriche, "METRICHE", 0, 0, 0, 0, 1},
+      {"POST", "/metrics", lan, {}, 200, testaMetriche, "METRICHE", 0, 0, 0, 0, 1},
+      {"PATCH", "/metrics", lan, {}, 200, testaMetriche, "METRICHE", 0, 0, 0, 0, 1},
+      {"HEAD", "/metrics", lan, {}, 200, testaMetriche, "METRICHE", 0, 0, 0, 0, 1},
+      {"GET", "http://localhost:8787/metrics", lan, {}, 200, testaMetriche, "METRICHE",
+       0, 0, 0, 0, 1},
       // Percorsi quasi giusti: 404, nessun lettore chiamato.
+      {"GET", "/limiti.jsonx", lan, {}, 404, erroreTesto, nonTrovato},
+      {"GET", "/LIMITI.JSON", lan, {}, 404, erroreTesto, nonTrovato},
+      {"GET", "/limiti", lan, {}, 404, erroreTesto, nonTrovato},
+      {"POST", "/limiti%2Ejson", lan, {}, 404, erroreTesto, nonTrovato},
+      {"GET", "/metrics/", lan, {}, 404, erroreTesto, nonTrovato},
+      {"GET", "/metricsx", lan, {}, 404, erroreTesto, nonTrovato},
+      {"GET", "/METRICS", lan, {}, 404, erroreTesto, nonTrovato},
       {"GET", "/uso.json/", lan, {}, 404, erroreTesto, nonTrovato},
       {"GET", "/diagnostica/", lan, {}, 404, erroreTesto, nonTrovato},
       {"GET", "/diagnostica/x", lan, {}, 404, erroreTesto, nonTrovato},
@@ -207,6 +225,11 @@
        rinvio("/diagnostica?x=1")},
       {"HEAD", "/./uso.json", lan, {}, 301, htmlA("/uso.json"), rinvio("/uso.json")},
       {"POST", "//uso.json", lan, {}, 301, soloA, ""},
+      {"GET", "//limiti.json", lan, {}, 301, htmlA("/limiti.json"), rinvio("/limiti.json")},
+      {"DELETE", "//limiti.json", lan, {}, 301, {{"Location", "/limiti.json"}}, ""},
+      {"HEAD", "/a/../metrics?x=1", lan, {}, 301, htmlA("/metrics?x=1"),
+       rinvio("/metrics?x=1")},
+      {"POST", "/./metrics", lan, {}, 301, {{"Location", "/metrics"}}, ""},
       {"GET", "", lan, {}, 301, htmlA("/"), rinvio("/")},
       {"GET", "/a/..?", lan, {}, 301, htmlA("/"), rinvio("/")},
       {"DELETE", "//disinstalla", pc4, {}, 301, {{"Location", "/disinstalla"}}, ""},
@@ -314,6 +337,7 @@
     // The fixture is built once for the whole table, so without this reset a row would inherit the
     // calls of the rows before it.
     chiamateUso_ = chiamateDiag_ = chiamateDisinstalla_ = 0;
+    chiamateLimiti_ = chiamateMetriche_ = 0;
     // The version stays at its default, 11, in the whole table.
     RichiestaLocale r;
     r.metodo = c.metodo;
@@ -337,10 +361,12 @@
     EXPECT_EQ(risposta.Corpo(), corpo);
     EXPECT_FALSE(risposta.chiudi);
     // For the 404 and 301 rows these are all zero, which proves that a wrong or unclean path stops
-    // before usage, diagnostics or uninstall is touched.
+    // before any of these readers or the uninstall action is touched.
     EXPECT_EQ(chiamateUso_, c.uso);
     EXPECT_EQ(chiamateDiag_, c.diag);
     EXPECT_EQ(chiamateDisinstalla_, c.disinstalla);
+    EXPECT_EQ(chiamateLimiti_, c.limiti);
+    EXPECT_EQ(chiamateMetriche_, c.metriche);
   }
 }
 
@@ -362,6 +388,68 @@
   // the other's reader.
   EXPECT_EQ(chiamateUso_, 2);
   EXPECT_EQ(chiamateDiag_, 1);
+}
+
+// The same guard for /limiti.json and /metrics. The three records differ in the state word, which
+// both documents carry, so a body kept from an earlier request cannot match the text expected for
+// the next record.
+TEST_F(Router, LimitiEMetricheSeguonoIDatiAOgniRichiesta) {
+  struct Strada {
+    std::string target;
+    std::string (*documento)(const Limiti&, const Uso&);
+  };
+  const std::vector<Strada> strade = {{"/limiti.json", DocumentoLimiti},
+                                      {"/metrics", DocumentoMetriche}};
+  // A round that succeeded, a failed one that keeps the same figures, and the record that holds
+  // before the first round, where the optional values are missing.
+  Uso fallito = uso_;
+  fallito.Stato = StatoErrore;
+  const std::vector<Uso> giri = {uso_, fallito, UsoIniziale()};
+  for (const Strada& s : strade) {
+    std::string precedente;
+    for (const Uso& giro : giri) {
+      SCOPED_TRACE(s.target + " " + giro.Stato);
+      uso_ = giro;
+      const std::string atteso = s.documento({}, giro);
+      // If two records in a row gave the same text, a stale body would pass unnoticed below.
+      EXPECT_NE(atteso, precedente);
+      for (const std::string metodo : {"GET", "HEAD"}) {
+        SCOPED_TRACE(metodo);
+        const RispostaLocale r = chiedi({metodo, s.target, 11, {}, lan});
+        EXPECT_EQ(r.codice, 200);
+        EXPECT_EQ(r.Corpo(), atteso);
+      }
+      precedente = atteso;
+    }
+  }
+  // Three records by two methods for each route, and no other callback involved.
+  EXPECT_EQ(chiamateLimiti_, 6);
+  EXPECT_EQ(chiamateMetriche_, 6);
+  EXPECT_EQ(chiamateUso_ + chiamateDiag_ + chiamateDisinstalla_, 0);
+}
+
+// Chi tiene una risposta di /limiti.json o di /metrics la tiene com'è anche quando esce un
+// documento nuovo, che arriva solo a chi chiede dopo.
+TEST(RouterDocumenti, LimitiEMetricheTenutiNonCambiano) {
+  Documento limiti = Condividi("{\"limiti\":1}\n");
+  Documento metriche = Condividi("metriche 1\n");
+  // Fills the two reader positions that this test does not request.
+  const auto nessuno = [] { return Documento(); };
+  const Mux mux = NuovoMux(nessuno, nessuno, [&] { return limiti; }, [&] { return metriche; },
+                           [] { return ForseErrore(); });
+  const RichiestaLocale perLimiti{"GET", "/limiti.json", 11, {}, lan};
+  const RichiestaLocale perMetriche{"GET", "/metrics", 11, {}, lan};
+  const RispostaLocale limitiTenuti = mux(perLimiti);
+  const RispostaLocale metricheTenute = mux(perMetriche);
+  // Replaced one at a time, so that a new document on one route is seen to leave the other alone.
+  limiti = Condividi("{\"limiti\":2}\n");
+  EXPECT_EQ(limitiTenuti.Corpo(), "{\"limiti\":1}\n");
+  EXPECT_EQ(mux(perLimiti).corpo, limiti);
+  EXPECT_EQ(mux(perMetriche).corpo, metricheTenute.corpo);
+  metriche = Condividi("metriche 2\n");
+  EXPECT_EQ(metricheTenute.Corpo(), "metriche 1\n");
+  EXPECT_EQ(mux(perMetriche).corpo, metriche);
+  EXPECT_EQ(mux(perLimiti).corpo, limiti);
 }
 
 // Il documento pubblicato arriva nella risposta così com'è: lo stesso testo condiviso, non una
@@ -484,7 +572,9 @@
     EXPECT_EQ(risposta.chiudi, c.chiudi);
   }
   // The counts are not reset between rows, so this one sum covers the whole table.
-  EXPECT_EQ(chiamateUso_ + chiamateDiag_ + chiamateDisinstalla_, 0);
+  EXPECT_EQ(chiamateUso_ + chiamateDiag_ + chiamateLimiti_ + chiamateMetriche_ +
+                chiamateDisinstalla_,
+            0);
 }
 
 TEST(DalPCStesso, IndirizziRemoti) {
